The compare mode reports the largest embedding distance over the images it is given, but not which image caused it, so an outlier has to be hunted by rerunning with fewer images. Name that image on standard error with its distance and input difference. Standard output must stay the same.

The compare loop folds each image into running totals. `largest` keeps the highest `apart`, `sum` collects the mean, and `difference` accumulates the input differences of the whole set. Once the loop ends, the link between `largest` and the `argv[i]` it came from is gone. The person choosing a denominator then sees that some image suffers, but not which one, nor whether its input moved unusually far.

I keep the current line on standard output, because a script probably parses its three numbers. Adding a fourth field, especially a path that may contain spaces, could break such a parser. Standard error suits a line meant for a person, and the path goes last on it so that spaces do no harm. A line per image would also answer the question, but it buries the outlier in a long set. For the image's own input difference I note the value of `difference` before the inner loop and subtract it afterwards. The running total is then summed in the same order, so the printed mean cannot shift through rounding.

Suppose `a.jpg` has a distance of 0.0001 and a mean input difference of 2, and `b.jpg` has 0.003 and 4. Today the output is `3.000e-03 1.550e-03 3.0000`, with no hint of `b.jpg`. With the change that line is the same, and standard error also gets `farthest 3.000e-03 4.0000 b.jpg`.

The test for a new farthest image is a strict comparison, so the first image wins a tie. If no distance exceeds 0, `largest` stays 0, there is no image to blame, and the extra line is left out. A NaN distance fails the comparison and also leaves `std::max(largest, apart)` at its old value, so the name and the number agree. A test should pass two images in both orders, expect the same name each time, and check that standard output still holds just the three numbers.

@@ -22,6 +22,9 @@
 //       then resized by area averaging) and the mean absolute difference of the two model
 //       inputs; prints "LARGEST MEAN INPUT": the largest and the mean of 1 - cosine of the
 //       two embeddings, and the mean input difference on the 0-255 scale.
+//       Then names the image behind LARGEST on standard error, as "farthest LARGEST INPUT
+//       IMAGE" with that image's own input difference, so an outlier can be looked at; the
+//       line is left out when LARGEST is 0.
 #include <onnxruntime_cxx_api.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -221,6 +224,8 @@
     Floor floor(env, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 1);
     const int flags = reducedFlags(std::atoi(argv[5]));
     double largest = 0, sum = 0, difference = 0;
+    const char* farthest = nullptr;  // the image that gave `largest`
+    double farthestInput = 0;        // its own mean input difference
     size_t values = 0;
     for (int i = 6; i < argc; ++i) {
       floor.prepare(argv[i], cv::IMREAD_COLOR);
@@ -228,15 +233,23 @@
       const std::vector<float> full = floor.run();
       floor.prepare(argv[i], flags);
       const std::vector<float> reduced = floor.run();
+      const double before = difference;
       for (size_t k = 0; k < fullInput.size(); ++k) {
         difference += std::fabs(fullInput[k] - floor.planes()[k]) * 255.0;
       }
       values += fullInput.size();
       const double apart = 1.0 - cosine(full, reduced);
+      if (apart > largest) {
+        farthest = argv[i];
+        farthestInput = (difference - before) / fullInput.size();
+      }
       largest = std::max(largest, apart);
       sum += apart;
     }
     std::printf("%.3e %.3e %.4f\n", largest, sum / (argc - 6), difference / values);
+    if (farthest) {
+      std::fprintf(stderr, "farthest %.3e %.4f %s\n", largest, farthestInput, farthest);
+    }
     return 0;
   }
   std::fprintf(stderr,
